The tests for the board's settings text leave gaps around typed values. The check that a stored "off" survives writing and reading passes the same fallback value it expects, so it would also pass if "off" were not understood. Integers below their range, numbers above theirs, and numbers with trailing text are not covered. Flags, integers and numbers that the board sets are also not followed through writing and rereading. Please cover these cases, so that a setting which silently returns to its default at the next start shows up as a failing test.

The weak spot that catches my eye is the flag check after `output.main` is set to "USB\nlock = on". It formats the text, parses it again and expects `ShowFlag` to give false for `lock`, but it also passes false as the fallback. That catches a smuggled "lock = on" line, yet it says nothing about whether "off" is understood. The header states that a value missing or not of the kind asked for gives `otherwise`, so a false result here has two possible causes, and the test cannot tell them apart.

Concretely, the reread text holds `lock = off`. Suppose `ShowFlag` recognised "on" but not "off". With the present fallback of false it would still return false, and the check would pass. With a fallback of true the same fault returns true and the check fails, while correct code returns false because it read the word. A smuggled "on" still fails the check, so switching the fallback only makes it stricter and gives up nothing.

The typed-value test has the same kind of hole. Its sample text has "on" and "maybe" as flag values but no "off", so I extend the sample with `j = off` and `k = yes`. I read each with the opposite fallback. "yes" is safe to expect as true, because the spelling test already sets a flag holding "yes" to true and expects the line to stay as the person wrote it. I leave "no" and other spellings alone, since I have no firm basis for them. A missing flag with a fallback of true also goes in, as it should return that fallback.

For integers, the nearby checks hold `d` and `f` to the highest value, 12. I want the lowest bound too, so `c`, which is -6, is read with a lowest value of -5 and must give -5. The value `g` is -18.25, which is a number but not an integer. By the same rule that makes "12dB" fall back, it must give the fallback of 3 rather than -18. A missing key gives 3 as well.

For `ShowNumber`, the existing checks cover a value in range, "nan" and the lowest bound. The upper bound, trailing text, an empty value and a missing key remain. Here the fallback matters again: I use -23.0 with a range of -70.0 to 0.0. If "12dB" were wrongly accepted as 12, it would be held to 0.0, which differs from -23.0, so the mistake shows. Reading `d`, which is 99, must give 0.0, and that cannot be confused with the fallback either.

These checks look at reading alone, whereas the board depends on the whole path of setting, writing and reading at the next start. I therefore add a test that begins with a comment, a tight `lock=on` and a widely spaced level line without a final line end. It sets a flag, an integer, a number and a device name containing "=", and compares the complete output. Keys already present keep their positions, and new ones follow at the end, as the header promises for `SetShowValue`.

The test then reads the values from the reparsed text, again with fallbacks that differ from the expected results. The number -18.254 written with two decimals becomes "-18.25" and must read back as -18.25, so the rounding is part of the expectation. Formatting the reparsed text must give the same text, which guards against it changing slightly from one start to the next. A small `Reread` helper next to `Parsed` names this path, and the sharpened flag check uses it too.

I considered calling the getters straight after the setters, which is shorter, but that would exercise only the in-memory lines and could miss a value that is written in a form the parser rejects. I also stay away from points the header leaves open, such as whether a byte-order mark is written back. Each new expectation follows from the header's comments or from checks already in place, so the program itself needs no change.

@@ -14,6 +14,9 @@
   ParseShowText(text, &show);
   return show;
 }
+
+// What the next start reads of what this one has written.
+ShowText Reread(const ShowText& show) { return Parsed(FormatShowText(show)); }
 
 TEST(ShowText, LinesAreReadAsAPersonWouldWriteThem) {
   struct Case {
@@ -79,7 +82,7 @@
   // A value that would break the file's lines is cut at its line end.
   SetShowValue(&show, "output.main", "USB\nlock = on");
   EXPECT_EQ(*ShowValue(show, "output.main"), "USB");
-  EXPECT_FALSE(ShowFlag(Parsed(FormatShowText(show)), "lock", false));
+  EXPECT_FALSE(ShowFlag(Reread(show), "lock", true)) << "\"off\" is read, not the fallback";
   // The spelling a person chose for a flag that keeps its value stays.
   show = Parsed("lock = yes\n");
   SetShowFlag(&show, "lock", true);
@@ -91,7 +94,10 @@
 TEST(ShowText, TypedValuesFallBackOrAreHeldInRange) {
   const ShowText show = Parsed(
       "a = on\nb = maybe\nc = -6\nd = 99\ne = 12dB\nf = 99999999999999999999\ng = -18.25\n"
-      "h = nan\ni =\n");
+      "h = nan\ni =\nj = off\nk = yes\n");
+  EXPECT_FALSE(ShowFlag(show, "j", true));
+  EXPECT_TRUE(ShowFlag(show, "k", false));
+  EXPECT_TRUE(ShowFlag(show, "missing", true));
   EXPECT_TRUE(ShowFlag(show, "a", false));
   EXPECT_TRUE(ShowFlag(show, "b", true));
   EXPECT_FALSE(ShowFlag(show, "b", false));
@@ -101,6 +107,13 @@
   EXPECT_EQ(ShowInteger(show, "e", 0, -40, 12), 0) << "not a number alone";
   EXPECT_EQ(ShowInteger(show, "f", 0, -40, 12), 12);
   EXPECT_EQ(ShowInteger(show, "i", 3, -40, 12), 3);
+  EXPECT_EQ(ShowInteger(show, "c", 0, -5, 12), -5);
+  EXPECT_EQ(ShowInteger(show, "g", 3, -40, 12), 3) << "a number, but not an integer";
+  EXPECT_EQ(ShowInteger(show, "missing", 3, -40, 12), 3);
+  EXPECT_DOUBLE_EQ(ShowNumber(show, "d", -23.0, -70.0, 0.0), 0.0);
+  EXPECT_DOUBLE_EQ(ShowNumber(show, "e", -23.0, -70.0, 0.0), -23.0) << "not a number alone";
+  EXPECT_DOUBLE_EQ(ShowNumber(show, "i", -23.0, -70.0, 0.0), -23.0);
+  EXPECT_DOUBLE_EQ(ShowNumber(show, "missing", -23.0, -70.0, 0.0), -23.0);
   EXPECT_DOUBLE_EQ(ShowNumber(show, "g", 0.0, -70.0, 0.0), -18.25);
   EXPECT_DOUBLE_EQ(ShowNumber(show, "h", -23.0, -70.0, 0.0), -23.0);
   EXPECT_DOUBLE_EQ(ShowNumber(show, "c", 0.0, -1.0, 0.0), -1.0);
@@ -110,4 +123,31 @@
   EXPECT_EQ(*ShowValue(written, "n"), "-18.3");
 }
 
+TEST(ShowText, WhatIsSetIsReadAgainAtTheNextStart) {
+  ShowText show = Parsed("# my board\nlock=on\nbutton.3.level   =   -6");
+  SetShowFlag(&show, "lock", false);
+  SetShowInteger(&show, "button.3.level", -7);
+  SetShowFlag(&show, "fade", true);
+  SetShowNumber(&show, "loudness", -18.254, 2);
+  SetShowValue(&show, "output.main", "USB Audio = 2");
+  EXPECT_EQ(FormatShowText(show),
+            "# my board\n"
+            "lock = off\n"
+            "button.3.level = -7\n"
+            "fade = on\n"
+            "loudness = -18.25\n"
+            "output.main = USB Audio = 2\n");
+
+  // Each fallback differs from the value set, so a value not read shows.
+  const ShowText again = Reread(show);
+  EXPECT_FALSE(ShowFlag(again, "lock", true));
+  EXPECT_EQ(ShowInteger(again, "button.3.level", 0, -40, 12), -7);
+  EXPECT_TRUE(ShowFlag(again, "fade", false));
+  EXPECT_DOUBLE_EQ(ShowNumber(again, "loudness", 0.0, -70.0, 0.0), -18.25);
+  const std::string* output = ShowValue(again, "output.main");
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(*output, "USB Audio = 2");
+  EXPECT_EQ(FormatShowText(again), FormatShowText(show));
+}
+
 }  // namespace
